The text line tests erase only at the ends of a text: Backspace at the first column or after the last character, and Delete at the first character. A handler that ignored the cursor's position could still satisfy those checks. Please cover Backspace and Delete with the cursor inside a short text and inside a long, sideways-scrolled one, and Right and Delete at the end of a text that is already scrolled. Also check, while Left walks back through a scrolled text, that the character displayed under the cursor is the right one. The existing checks must stay.

The erasing checks work at the edges of the text. After a LineBackspace that leaves "abc", the test calls LineHome, verifies that a LineBackspace at column 20 does nothing, and then expects LineDelete to turn "abc" into "bc". No erasure in that stretch happens with characters on both sides of the cursor. That is the common case when someone corrects a directory, and it is where the handler has to convert the cursor column into a position in the text.

Two wrong handlers show how weak this is. A LineDelete that always removed the first character would turn "abc" into "bc" at column 20 and pass. A LineBackspace that did nothing at column 20 and otherwise dropped the last character would also pass. If I move right once and type "xy", the text is "axybc" with the cursor on b at column 23. A correct LineBackspace gives "axbc" with the cursor at column 22, while the faulty one gives "axyb". After one LineLeft the cursor is on x at column 21, and a correct LineDelete gives "abc", while the faulty one gives "xbc".

That sequence fits inside the existing erasing case because it ends with "abc" again. After a LineHome the following LineDelete still starts from the same text and column, so the expectations of "bc" and of the padded line need no change. Before going home I also call LineEnd and LineDelete, which must leave "abc" alone with the cursor at column 23.

The long text needs the same attention. The present checks look at the scrolled line right after it is entered, then go straight to its start with LineHome. Later they type an "X" at position 60 and compare the visible part. LineLeft is not used between those points, so nothing there notices a cursor that drifts away from the character it stands on while the line is scrolled. In that state the column alone no longer gives the text position, because the first visible character matters too.

I want one observation that works for both short and scrolled lines: the character displayed in the cell where the cursor stands. A small static helper beside Line() can read that cell from CursorColumn through the same Row function. I prefer this to comparing the full 59 columns after each LineLeft. A full comparison would also fix the exact moment at which the line scrolls, and the present checks do not settle that for leftward moves. The character under the cursor must be right whichever way the line scrolls.

For the walk I start at the end of dir, where the cursor is at column 78. LineRight and LineDelete there must change neither the text nor the view. Then I step left until the cursor is on the character at index 35. The loop that builds dir stops at 105 characters, so this takes 70 steps, more than the 58 columns between 78 and 20, and the line must scroll back on the way. I stop short of the beginning on purpose: the LineHome that follows still has to move through the text and bring its start into view, so that check keeps its value.

For erasing in the scrolled line I continue from the typed "X". One LineLeft must put the cursor on "X", and LineDelete must restore dir with dir[60], the character '1', under the cursor. Typing "Y" and erasing it with LineBackspace must lead to the same text and the same character. The section on the 255-character limit then assigns a new RecordDir and calls LineEnd, so it should not depend on where the cursor was left.

Only tests change, and the handlers are probably correct already, since they have to track a text position for insertion to work. The directory line is the one used here. The installation file line is edited through the same handlers according to their declarations, but reaching it needs a record set up differently, so I leave it out of this work.

@@ -18,6 +18,11 @@
         editor::NextZone();
     }
     static std::string Line() { return Row(kDirectoryRow, 20, 78); }
+    // The character the directory line shows under the cursor.
+    static std::string ShownAtCursor() {
+        const int column = Editor().CursorColumn;
+        return Row(kDirectoryRow, column, column);
+    }
 };
 
 TEST_F(TextLinesTest, EmptyLineKeepsTheCursorAtColumn20AndAlwaysInserts) {
@@ -44,6 +49,22 @@
     EXPECT_EQ(Editor().RecordDir, "abc");
     editor::LineHome();
     editor::LineBackspace();  // nothing at column 20
+    editor::LineRight();
+    Type("xy");
+    editor::LineBackspace();  // inside the text: y goes, the cursor stays on b
+    EXPECT_EQ(Editor().RecordDir, "axbc");
+    EXPECT_EQ(ShownAtCursor(), "b");
+    ExpectCursor(22, kDirectoryRow);
+    editor::LineLeft();
+    editor::LineDelete();  // x goes, b moves under the cursor
+    EXPECT_EQ(Editor().RecordDir, "abc");
+    EXPECT_EQ(ShownAtCursor(), "b");
+    ExpectCursor(21, kDirectoryRow);
+    editor::LineEnd();
+    editor::LineDelete();  // nothing after the text
+    EXPECT_EQ(Editor().RecordDir, "abc");
+    ExpectCursor(23, kDirectoryRow);
+    editor::LineHome();
     editor::LineDelete();
     EXPECT_EQ(Editor().RecordDir, "bc");
     EXPECT_EQ(Line(), "bc" + std::string(57, ' '));
@@ -64,6 +85,16 @@
     // The cursor just after the text at column 78, the line showing the text's end.
     ExpectCursor(78, kDirectoryRow);
     EXPECT_EQ(Line(), dir.substr(dir.size() - 58) + " ");
+    editor::LineRight();  // nothing beyond the text
+    editor::LineDelete();
+    EXPECT_EQ(Editor().RecordDir, dir);
+    EXPECT_EQ(Line(), dir.substr(dir.size() - 58) + " ");
+    ExpectCursor(78, kDirectoryRow);
+    // Walking back scrolls the line; the cursor stays on its character.
+    for (std::size_t at = dir.size() - 1; at >= 35; --at) {
+        editor::LineLeft();
+        EXPECT_EQ(ShownAtCursor(), dir.substr(at, 1)) << at;
+    }
     editor::LineHome();
     ExpectCursor(20, kDirectoryRow);
     EXPECT_EQ(Line(), dir.substr(0, 59));
@@ -75,6 +106,17 @@
     Type("X");
     EXPECT_EQ(Editor().RecordDir, dir.substr(0, 60) + "X" + dir.substr(60));
     EXPECT_EQ(Line(), Editor().RecordDir.substr(3, 59));
+
+    // Erasing inside the scrolled text, at the cursor and left of it.
+    editor::LineLeft();
+    EXPECT_EQ(ShownAtCursor(), "X");
+    editor::LineDelete();
+    EXPECT_EQ(Editor().RecordDir, dir);
+    EXPECT_EQ(ShownAtCursor(), dir.substr(60, 1));
+    Type("Y");
+    editor::LineBackspace();
+    EXPECT_EQ(Editor().RecordDir, dir);
+    EXPECT_EQ(ShownAtCursor(), dir.substr(60, 1));
 
     // Typing stops at 255 characters.
     Editor().RecordDir = std::string(254, 'a');
